The sprite drawing tests are too narrow. They compare one frame that lies wholly inside the surface, read two background pixels around it, and run only at 16 and 32 bits, although 15 is a supported depth too.

Please extend them to cover:
- a frame drawn across or beyond the surface's edges
- a clip rectangle smaller than the frame
- frames picked by a strand, drawn in turn
- transparent pixels and clipping under 50 % lucency
- an in-use sprite still drawing correctly after a cache cleanup

These tests should compare the whole surface, so stray pixels are caught. Keep the existing checks.

The drawing test that exists builds a sprite of two 4 by 3 frames, puts the hot box at (1, 2) and renders frame 1 at (5, 5) on a 10 by 10 surface. The frame then lands with its top-left at (4, 3), well inside the surface. The test reads pixels back and finishes with two background probes, at (3, 3) and (4, 6), before it turns to the messages for undefined frames.

That leaves most of the surface unread. If a blit ran past the end of a row and put a pixel at the start of the next one, neither probe would see it. Clipping is not exercised either, because at (5, 5) nothing has to be cut. Sprites in a game cross the screen's edge all the time, so this is the part of `render` I most want held down.

The depths are the second gap. The suite is instantiated with `testing::Values(16, 32)`, while `vid_bpp` is documented as 15, 16 or 32, and the shared drawing helpers say that depth-parameterised tests run at all three. The 15-bit format has its own channel layout and so its own `tmask`, and it probably has its own conversion loops as well. Adding 15 to the list runs every `Sprite` test there. Two comments then become false, the one naming 16 and 32 bits and the one counting four pairings of file depth and drawing depth, so both have to change. Two file depths times three drawing depths makes six.

For the new cases I want an expected picture of the whole surface instead of a growing set of single probes. The `Drawn` helper takes the present pixels of `dest` and works out, pixel by pixel, which ones a frame must change. A pixel changes only if the frame covers it, it lies in the clip rectangle, and its colour is not `transColor`. This is the documented behaviour of `render` and of the drawing table, written as plainly as possible. It uses `MakeColor` but none of the blits, so it does not repeat the code under test.

The other way would be to list coordinates by hand for each case, as the present test does. That reads well for one position, but it does not scale to a sweep of positions around a clip rectangle. A model can be wrong too, though, so I keep the hand-written checks in the first drawing test and compare the model's picture there as well. If the model placed the frame anywhere other than (4, 3), the two would disagree. The clip test has literal probes for the same reason.

Comparing two vectors with `EXPECT_EQ` would give a poor failure message, since a hundred numbers say little about where the fault is. `Shows` therefore returns an `AssertionResult` that names the first wrong pixel by its coordinates, with the value found and the value wanted.

Transparency needs test data that tells frames apart. Today only the top-left pixel of frame 1 is magenta. I let `PunchedSprite` put a hole in the top-left corner of odd frames and in the bottom-right corner of even ones. Frame 1 keeps exactly the hole it has now, so the existing check on it still holds, and frame 0 gains one that its neighbour does not have. The builder also takes the file depth, which lets the first test drop its own loops. That test can then check that `chr->bpp` reports the depth of the file's frame data.

For the edges I take six points where the frame is cut and four where it is wholly outside. With the hot box at (1, 2), drawing at (-1, 5) puts the frame's top-left at (-2, 3), so only its last two columns reach the surface, in columns 0 and 1. Today no check reaches such a position. With the new lines, those two columns must show the right colours and the other 94 pixels of the surface must stay background. A blit that forgot to skip the two hidden source columns would fail at once.

The four outside points sit exactly one step past the last visible position, because that is where an off-by-one error would show. At x = -3 the frame covers columns -4 to -1, and at x = 11 it starts in column 10 of a surface whose last column is 9. Vertically, y = -1 ends the frame in row -1 and y = 12 starts it in row 10. In these cases I compare with the untouched pixels directly rather than with the model, so the statement that nothing is drawn stands on its own.

The clip rectangle in the next test is (4, 4) to (5, 5), smaller than the frame in both directions, so the frame can be cut on opposite sides at once. The loop runs x from 1 to 7 and y from 3 to 8, which takes the frame from fully outside on one side to fully outside on the other. `Clear` ignores the clip by its documentation, so it can reset the surface between draws without touching the rectangle.

A `CHR` draws through `frameview`, a shell aimed at the current frame, so drawing changes the state of the sprite. One draw per sprite cannot show a view left on an earlier frame. The strand `F3W1F0W2F2W1F1W1` jumps both ways through the strip, and its five ticks give frames 3, 0, 0, 2 and 1. I run it for seven ticks, so that it wraps and shows 3 and 0 again, and compare the surface after every draw. This also ties `GetFrame` to pixels in one test.

The existing lucency check reads a single pixel of a sprite over black. I leave it alone and add a test with holes and a clip. Over black, a lucency of 50 gives `(colour & tmask) >> 1`, the formula that check already uses, so the model can offer it without my guessing how two non-black colours round. Black is still a useful background here, because a hole that was wrongly blended would show half magenta. The test runs once with the whole surface open and once with the right edge at column 5. It then draws again at lucency 0, to pin that the opaque blits come back.

The last piece concerns the cache. The cleanup test shows that `a.chr` survives while entity 0 holds it, but only by comparing pointers, and a pointer says nothing about the pixels behind it. I give that file a hole and draw it through `entity[0]->chr` after both cleanups. If the cleanup released the frames of a sprite in use, the picture would probably be wrong, or a memory checker would stop the run.

I considered testing negative hot boxes, a crossed clip rectangle and blending over a coloured background. The first has no documented result that I can rely on, the second adds little beyond the sweep, and the third would fix a rounding rule that belongs in the tests of the drawing table. Nothing outside this test file has to change, and the expectations rest on behaviour that the engine's headers state or that the present checks already assert.

@@ -1,5 +1,5 @@
 // Character sprites: the loader's checks, the strand language, frame look-up, drawing with
-// the hot box, and the cache shared by the entities.
+// the hot box, the clip rectangle and lucency, and the cache shared by the entities.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +17,7 @@
 namespace {
 
 // Writes sprite files from data built in memory, loads them with the engine's own loader and
-// checks the result. The Sprite tests run at 16 and 32 bits and follow a file from its header
+// checks the result. The Sprite tests run at 15, 16 and 32 bits and follow a file from its header
 // through GetFrame to drawn pixels; the SpriteFile test feeds damaged bytes and compares the fatal
 // message; the SpriteCache tests go through RequestCHR and the entities. Entities and cached
 // sprites are global, so the fixtures clear both before and after each test, entities first
@@ -53,6 +53,55 @@
     out.push_back(chr.GetFrame(dir, tick));
   }
   return out;
+}
+
+// The colour of pixel (x, y) of frame f in PunchedSprite: SpriteRGB, except for one magenta hole
+// in each frame. Odd frames have it in the top-left corner and even frames in the bottom-right
+// corner, so a frame taken for its neighbour shows in the holes too.
+RGB PunchedRGB(const CHRData& data, int f, int x, int y) {
+  bool topleft = x == 0 && y == 0;
+  bool bottomright = x == data.framew - 1 && y == data.frameh - 1;
+  if (f % 2 ? topleft : bottomright) return {255, 0, 255};
+  return SpriteRGB(f, x, y);
+}
+
+// Frames of w x h pixels coloured by PunchedRGB, stored with bpp bits a pixel (24 or 32).
+CHRData PunchedSprite(int w, int h, int frames, int bpp) {
+  CHRData data = MakeSprite(w, h, frames);
+  data.bpp = bpp;
+  data.pixels.assign(frames * w * h * (bpp / 8), 0);
+  for (int f = 0; f < frames; f++)
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) SetSpritePixel(data, f, x, y, PunchedRGB(data, f, x, y));
+  return data;
+}
+
+// The pixels dest must hold once frame f of a PunchedSprite is drawn with its hot box at (x, y),
+// worked out one by one from what dest holds now: a pixel changes only where the frame covers it,
+// inside the clip rectangle and outside the holes. With half set, the frame is drawn at a lucency
+// of 50; that result is right for a black dest only.
+std::vector<int> Drawn(const CHRData& data, int f, int x, int y, image* dest, bool half = false) {
+  std::vector<int> want = Pixels(dest);
+  for (int fy = 0; fy < data.frameh; fy++)
+    for (int fx = 0; fx < data.framew; fx++) {
+      int dx = x - data.hotx + fx, dy = y - data.hoty + fy;
+      if (dx < dest->clip_x1 || dx > dest->clip_x2 || dy < dest->clip_y1 || dy > dest->clip_y2) continue;
+      RGB c = PunchedRGB(data, f, fx, fy);
+      int colour = MakeColor(c.r, c.g, c.b);
+      if (colour == transColor) continue;
+      want[dy * dest->width + dx] = half ? (colour & tmask) >> 1 : colour;
+    }
+  return want;
+}
+
+// Whether dest holds exactly these pixels; a failure names the first wrong one.
+testing::AssertionResult Shows(image* dest, const std::vector<int>& want) {
+  std::vector<int> got = Pixels(dest);
+  for (int i = 0; i < (int)want.size(); i++)
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "pixel " << i % dest->width << "," << i / dest->width << " is "
+                                         << got[i] << " instead of " << want[i];
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -121,21 +170,18 @@
 
 TEST_P(Sprite, RenderDrawsTheFrameTransparentlyWithTheHotBoxAtThePoint) {
   // This is the depth of the file's pixels; the depth drawn to comes from the test parameter, so
-  // all four pairings are covered.
+  // all six pairings are covered.
   for (int bpp : {24, 32}) {
-    CHRData data = MakeSprite(4, 3, 2);
-    data.bpp = bpp;
-    data.pixels.assign(2 * 4 * 3 * (bpp / 8), 0);
-    for (int f = 0; f < 2; f++)
-      for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 4; x++) SetSpritePixel(data, f, x, y, SpriteRGB(f, x, y));
-    // Magenta is the transparent colour, so the background must show through at this one pixel.
-    SetSpritePixel(data, 1, 0, 0, {255, 0, 255});
+    // Magenta is the transparent colour, so the background must show through at the hole, which is
+    // the top-left pixel of frame 1.
+    CHRData data = PunchedSprite(4, 3, 2, bpp);
     data.hotx = 1;
     data.hoty = 2;
     auto chr = Load(data);
     int bg = MakeColor(0, 0, 40);
     Image dest = Filled(10, 10, bg);
+    EXPECT_EQ(chr->bpp, bpp);
+    std::vector<int> picture = Drawn(data, 1, 5, 5, dest.get());
     chr->render(5, 5, 1, dest.get());  // frame's top-left at (4, 3)
     for (int y = 0; y < 3; y++)
       for (int x = 0; x < 4; x++) {
@@ -147,11 +193,89 @@
     // it.
     EXPECT_EQ(ReadPixel(3, 3, dest.get()), bg);
     EXPECT_EQ(ReadPixel(4, 6, dest.get()), bg);
+    // The whole surface, which also holds Drawn to the coordinates written out above.
+    EXPECT_TRUE(Shows(dest.get(), picture)) << bpp << " bpp";
     EXPECT_EQ(FatalMessage([&] { chr->render(0, 0, 2, dest.get()); }),
               "CHR::render(), frame requested is undefined (2 of 2)");
     EXPECT_EQ(FatalMessage([&] { chr->render(0, 0, -1, dest.get()); }),
               "CHR::render(), frame requested is undefined (-1 of 2)");
   }
+}
+
+TEST_P(Sprite, RenderDrawsTheFramesOfAStrandInTurn) {
+  CHRData data = PunchedSprite(4, 3, 4, 24);
+  data.hotx = 1;
+  data.hoty = 2;
+  // The strand jumps both ways through the strip, so a view left on an earlier frame would show.
+  data.strands[0] = "F3W1F0W2F2W1F1W1";
+  auto chr = Load(data);
+  int bg = MakeColor(0, 0, 40);
+  Image dest = Filled(10, 10, bg);
+  int tick = 0;
+  // The strand has five ticks; the last two steps wrap to its start.
+  for (int want : {3, 0, 0, 2, 1, 3, 0}) {
+    int frame = chr->GetFrame(2, tick);
+    ASSERT_EQ(frame, want);
+    Clear(bg, dest.get());
+    std::vector<int> picture = Drawn(data, frame, 5, 5, dest.get());
+    chr->render(5, 5, frame, dest.get());
+    EXPECT_TRUE(Shows(dest.get(), picture)) << "frame " << frame;
+    tick++;
+  }
+}
+
+TEST_P(Sprite, RenderCutsTheFrameAtTheEdgesOfTheSurface) {
+  CHRData data = PunchedSprite(4, 3, 2, 24);
+  data.hotx = 1;
+  data.hoty = 2;
+  auto chr = Load(data);
+  int bg = MakeColor(0, 0, 40);
+  Image dest = Filled(10, 10, bg);
+  const std::vector<int> untouched = Pixels(dest.get());
+  // The frame's top-left lies one pixel left of the point and two above it.
+  const struct {
+    const char* name;
+    int x, y;
+    bool outside;
+  } cases[] = {
+      {"left", -1, 5, false},          {"right", 9, 5, false},
+      {"top", 5, 0, false},            {"bottom", 5, 10, false},
+      {"top-left corner", -1, 0, false}, {"bottom-right corner", 9, 10, false},
+      // One step further than the last position that shows anything.
+      {"beyond the left", -3, 5, true}, {"beyond the right", 11, 5, true},
+      {"beyond the top", 5, -1, true},  {"beyond the bottom", 5, 12, true},
+  };
+  for (const auto& c : cases)
+    for (int f = 0; f < 2; f++) {
+      Clear(bg, dest.get());
+      std::vector<int> picture = c.outside ? untouched : Drawn(data, f, c.x, c.y, dest.get());
+      chr->render(c.x, c.y, f, dest.get());
+      EXPECT_TRUE(Shows(dest.get(), picture)) << c.name << ", frame " << f;
+    }
+}
+
+TEST_P(Sprite, RenderKeepsToTheClipRectangle) {
+  CHRData data = PunchedSprite(4, 3, 2, 24);
+  data.hotx = 1;
+  data.hoty = 2;
+  auto chr = Load(data);
+  int bg = MakeColor(0, 0, 40);
+  Image dest = Filled(10, 10, bg);
+  // Smaller than the frame both ways, so the frame can be cut on opposite sides at once.
+  dest->SetClip(4, 4, 5, 5);
+  // From wholly above and left of the rectangle to wholly below and right of it.
+  for (int y = 3; y <= 8; y++)
+    for (int x = 1; x <= 7; x++) {
+      Clear(bg, dest.get());  // ignores the clip rectangle
+      std::vector<int> picture = Drawn(data, 1, x, y, dest.get());
+      chr->render(x, y, 1, dest.get());
+      ASSERT_TRUE(Shows(dest.get(), picture)) << "at " << x << "," << y;
+      // The neighbours of the rectangle on its four sides.
+      ASSERT_EQ(ReadPixel(3, 4, dest.get()), bg);
+      ASSERT_EQ(ReadPixel(6, 5, dest.get()), bg);
+      ASSERT_EQ(ReadPixel(4, 3, dest.get()), bg);
+      ASSERT_EQ(ReadPixel(5, 6, dest.get()), bg);
+    }
 }
 
 TEST_P(Sprite, RenderFollowsTheLucency) {
@@ -167,7 +291,32 @@
   EXPECT_EQ(ReadPixel(1, 1, dest.get()), (MakeColor(c.r, c.g, c.b) & tmask) >> 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, Sprite, testing::Values(16, 32), DepthName);
+TEST_P(Sprite, LucentRenderKeepsTheHolesAndTheClipRectangle) {
+  CHRData data = PunchedSprite(4, 3, 2, 24);
+  data.hotx = 1;
+  data.hoty = 2;
+  auto chr = Load(data);
+  // Over black a hole that was blended by mistake would show as half magenta.
+  Image dest = Filled(10, 10, 0);
+  // The frame covers x 4 to 7: the first clip leaves it whole, the second cuts it in half.
+  for (int right : {9, 5})
+    for (int f = 0; f < 2; f++) {
+      dest->SetClip(0, 0, right, 9);
+      Clear(0, dest.get());
+      std::vector<int> picture = Drawn(data, f, 5, 5, dest.get(), true);
+      SetLucent(50);
+      chr->render(5, 5, f, dest.get());
+      SetLucent(0);
+      EXPECT_TRUE(Shows(dest.get(), picture)) << "lucent, frame " << f << ", clip to " << right;
+      // Back at 0 the same sprite is opaque again.
+      Clear(0, dest.get());
+      picture = Drawn(data, f, 5, 5, dest.get());
+      chr->render(5, 5, f, dest.get());
+      EXPECT_TRUE(Shows(dest.get(), picture)) << "opaque, frame " << f << ", clip to " << right;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, Sprite, testing::Values(15, 16, 32), DepthName);
 
 TEST(SpriteFile, BrokenFilesEndWithTheirMessage) {
   UseDepth(16);
@@ -253,7 +402,8 @@
 }
 
 TEST_F(SpriteCache, CleanupFreesOnlySpritesNoEntityUses) {
-  WriteSprite("a.chr", MakeSprite());
+  CHRData a = PunchedSprite(16, 16, 1, 24);
+  WriteSprite("a.chr", a);
   WriteSprite("b.chr", MakeSprite());
   // The entity holds a.chr in use, while b.chr below is requested with no entity to hold it.
   AllocateEntity(0, 0, "a.chr");
@@ -263,6 +413,11 @@
   EXPECT_TRUE(CleanupCHRs());
   EXPECT_FALSE(CleanupCHRs()) << "a.chr is still used by entity 0";
   EXPECT_EQ(RequestCHR("a.chr"), entity[0]->chr);
+  // The sprite that stayed still has its pixels, not only its place in the cache.
+  Image dest = Filled(20, 20, MakeColor(0, 0, 40));
+  std::vector<int> picture = Drawn(a, 0, 2, 2, dest.get());
+  entity[0]->chr->render(2, 2, 0, dest.get());
+  EXPECT_TRUE(Shows(dest.get(), picture));
 }
 
 TEST_F(SpriteCache, AFullCacheFreesUnusedSpritesOrEndsTheProgram) {
